The archive fuzz targets read the first members a second time, out of order, but nothing looks at what the second reading delivers. A reader that reopens the container at the wrong member, or resumes with wrong bytes, passes unnoticed. In the same way, the range reported for a stored member is checked for length and bounds, but not for holding that member's content. Both should trap when the bytes differ, provided the member was read through to its end. A read that claims more bytes than the buffer holds should trap too. Readings that fail should stay acceptable.

ReadMember drains a stream into a static block of 65536 bytes and keeps only a running total. It returns nothing, so the only judgements on content are the two comparisons of that total with the declared size, and both apply only when Kind() is ArchiveKind::Zip. For the kinds libarchive reads, any run of bytes followed by a 0 is accepted.

That makes the second readings at the end of Exercise much weaker than they look. They read files[1] and then files[0] again after the main loop, which is the case where a sequential reader has to go back. For libarchive formats, the documented behaviour is that opening an earlier member reopens the container and skips from its start. The likely fault there is an off-by-one in the skipping, and its symptom is the content of another member. The present code would see a crash or a read outside the input, but not that symptom.

Take a 7z holding two files of five bytes, "HELLO" and "WORLD". Suppose that reopening for files[1] stops one member early. The second reading then delivers five bytes of "HELLO" and a 0. Under the present lines total is 5, the Zip comparisons do not apply, and ReadMember returns as if all were well. With the new lines the first reading has Bytes 5 and the digest of "WORLD", the second has Bytes 5 and the digest of "HELLO", and CheckSame traps.

StoredRange has a similar hole. The loop checks that bytes equals the listed size and that the range lies inside the input, then opens a slice there. Suppose a stored ZIP member A.TXT containing "HELLO" follows a 30-byte local header and its five-byte name, so its content starts at offset 35. If the reader reported 34, the length would still be 5 and the bounds would still hold. The slice would begin "THELL", which is no container, and Exercise would return at once for the null archive. Now the digest of those five input bytes is compared with the digest of what the stream delivers, and the wrong offset traps.

So ReadMember has to report what it read. I let it return a small Content value: whether the end was reached, how many bytes came, and a digest of them. Keeping the bytes themselves would allow an exact comparison, but a member can expand to many times the input's size, and a fuzz target that holds whole members in memory invites out-of-memory reports that say nothing about the readers. Reading both streams side by side is no alternative either, because in the libarchive reader opening a second member ends the first with Superseded.

For the digest I use 64-bit FNV-1a, which is a single line and needs no further library. It works byte by byte, so it does not depend on how a stream splits its content over Read calls, and two readings with different block lengths still compare equal. A collision could hide a difference, but it could never cause a false trap, and at 64 bits that is acceptable here. The price is one extra pass over every delivered byte, which shows mostly on inputs that expand a lot.

The delicate point is what to do when one reading fails. The libarchive reader has an output budget that counts over all members read, so a member can be read whole the first time and be refused the second time without any bug. A stored member whose CRC does not match can probably still have a range, while its stream fails at the end. CheckSame therefore compares only when both readings are Whole, that is, when the last Read returned 0. Demanding equal outcomes would turn legitimate refusals into false findings.

Since the digest runs over got bytes of block, a stream that returned more than it was asked for would make the target itself read past its buffer. The interface says Read delivers up to count bytes, so I trap when got exceeds sizeof block, before the digest touches the data. This also catches a broken return value at its source.

The comparison for the stored range needs a reading of the member at that point, before the main loop. I read it right there instead of carrying the ranges forward to be matched later. That costs at most four extra readings, because the loop looks at the first four files, and it applies only where StoredRange returns true, which means stored ZIP members. The Input behind currentSource gives the bytes directly, and the bounds check just above makes that access safe. An empty member works as well: both digests are then the starting value and both counts are 0.

The main loop keeps its limit of 64 and its order, and now remembers each Content, so first[1] and first[0] exist whenever files[1] and files[0] do. The Zip comparisons with the declared size stay as strict as they are. The comment at the top should say that the bytes are compared, since it describes what the targets check. Worth confirming with the existing seeds is that intact 7z, LZH, CAB and ZIP inputs pass with both comparisons active, and that a deliberately shifted offset in a stored range traps.

@@ -5,9 +5,10 @@
 // hold one of each). The tree is walked and checked (no "." or "..", no
 // separator or control character in a DOS name, the directory bit exactly
 // on directories), every member is read to its end or failure, the first
-// members are read again out of order, and containers stored in it are
-// opened over their slices. The read callback traps on any read outside
-// the input.
+// members are read again out of order and must give the same bytes, the
+// range of a stored member must hold what its stream delivers, and
+// containers stored in it are opened over their slices. The read callback
+// traps on any read outside the input.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -33,6 +34,32 @@
 
 ArchiveSource currentSource;
 
+// What reading a member gave: whether its end was reached (its check
+// passed), how many bytes came, and their digest, so that two readings
+// are compared without keeping the bytes of either.
+struct Content {
+  bool Whole;
+  uint64_t Bytes;
+  uint64_t Digest;
+};
+
+// FNV-1a, 64 bits: byte by byte, so the lengths of the reads play no part.
+constexpr uint64_t kDigestStart = 0xCBF29CE484222325u;
+constexpr uint64_t kDigestPrime = 0x100000001B3u;
+
+uint64_t AddToDigest(uint64_t digest, const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) digest = (digest ^ bytes[i]) * kDigestPrime;
+  return digest;
+}
+
+// Traps when two whole readings of one member differ. One that failed
+// tells nothing: the libarchive reader's output budget counts over all
+// members read, so a later reading may be refused where the first was not.
+void CheckSame(const Content& a, const Content& b) {
+  if (!a.Whole || !b.Whole) return;
+  if (a.Bytes != b.Bytes || a.Digest != b.Digest) __builtin_trap();
+}
+
 struct File {
   uint32_t Member;
   uint64_t Size;
@@ -54,16 +81,20 @@
   }
 }
 
-void ReadMember(Archive& archive, uint32_t member, uint64_t declared) {
+Content ReadMember(Archive& archive, uint32_t member, uint64_t declared) {
   std::unique_ptr<ArchiveMemberStream> stream = archive.OpenMember(member);
   static uint8_t block[65536];
-  uint64_t total = 0;
+  Content content{false, 0, kDigestStart};
   int64_t got;
   while ((got = stream->Read(block, sizeof block)) > 0) {
-    total += uint64_t(got);
-    if (total > declared && archive.Kind() == ArchiveKind::Zip) __builtin_trap();
+    if (uint64_t(got) > sizeof block) __builtin_trap();
+    content.Bytes += uint64_t(got);
+    content.Digest = AddToDigest(content.Digest, block, size_t(got));
+    if (content.Bytes > declared && archive.Kind() == ArchiveKind::Zip) __builtin_trap();
   }
-  if (got == 0 && archive.Kind() == ArchiveKind::Zip && total != declared) __builtin_trap();
+  if (got == 0 && archive.Kind() == ArchiveKind::Zip && content.Bytes != declared) __builtin_trap();
+  content.Whole = got == 0;
+  return content;
 }
 
 void Exercise(std::unique_ptr<Archive> archive, int nesting = 0) {
@@ -77,13 +108,19 @@
     if (bytes != files[i].Size) __builtin_trap();
     Input* outer = static_cast<Input*>(currentSource.Context);
     if (offset > outer->Size || bytes > outer->Size - offset) __builtin_trap();
+    // The range holds the very bytes that the member's stream delivers.
+    Content inPlace{true, bytes, AddToDigest(kDigestStart, outer->Data + offset, size_t(bytes))};
+    CheckSame(ReadMember(*archive, files[i].Member, files[i].Size), inPlace);
     ArchiveSlice slice{currentSource, offset, bytes};
     ArchiveOpenResult result;
     Exercise(OpenArchive(SliceSource(slice), 0x21, result), nesting + 1);
   }
-  for (size_t i = 0; i < files.size() && i < 64; ++i) ReadMember(*archive, files[i].Member, files[i].Size);
-  if (files.size() > 1) ReadMember(*archive, files[1].Member, files[1].Size);
-  if (!files.empty()) ReadMember(*archive, files[0].Member, files[0].Size);
+  std::vector<Content> first;
+  for (size_t i = 0; i < files.size() && i < 64; ++i)
+    first.push_back(ReadMember(*archive, files[i].Member, files[i].Size));
+  // Going back to an earlier member finds that member again, not another.
+  if (files.size() > 1) CheckSame(ReadMember(*archive, files[1].Member, files[1].Size), first[1]);
+  if (!files.empty()) CheckSame(ReadMember(*archive, files[0].Member, files[0].Size), first[0]);
   archive->Find("A\\B.TXT");
 }
 
